The audio tests only ever look at the left channel. The helper that feeds blocks through the component puts the same signal into both channels and throws the right output away. A fault in the right channel alone, or a mix-up of the two channels, would therefore go unnoticed. I would like to be able to feed each channel its own signal and get both outputs back. The suspended, running and bypassed checks, and the gains at the start and end of the soft suspend fade, should then cover the right channel too. Existing uses of the helper must keep working unchanged.

The `run` function in `Driver` fills both arrays from one source with `l[i] = r[i] = src[p + i]`, calls `doBuffer`, and then pushes only `l[i]` into `out`. The right array is processed on each call, but its result is overwritten by the next block without anyone reading it. The comment next to the call says as much. So whatever happens to channel 1 cannot make a test fail.

Feeding both channels the same signal hides a second kind of fault. Even if the right output were collected, a component that copied the left channel into the right one, or swapped the two, would give the expected numbers. To see such a fault, the two inputs have to differ as well as both outputs being kept. The component is meant for stereo work: the test core multiplies two channels by its gain, and `doBuffer` hands all of the context's channels to the ramp processing.

I will give `run` a second overload that takes a left and a right source and a left and a right output. The three-argument form stays and calls the new one with `src` for both channels and a local vector for the right output. Callers that care about one channel then read as they do today and get the same left output. The alternative is to change the existing signature, but that would force a second signal on calls that have no use for it. Optional pointer arguments would also work, but they make the call sites harder to read and need null checks inside the loop.

The loop itself keeps its shape. The block length still depends on the step, the rest of the left source and the distance to the next tick, so the tick spacing does not move. The new form has one new way to go wrong: a right source shorter than the left one would be read past its end. An `ASSERT_EQ` on the two sizes at the top stops that before any sample is touched, and it is allowed there because `run` returns void. The sentence in the comment about both channels getting the same signal is no longer true inside the loop, so it moves to the three-argument form, where it still holds.

The bypass and suspend test is the simplest place to use this. With a 440 Hz sine of amplitude 0.25 on the right, sample 10 goes in as about 0.147, while the left sample 10 is about 0.495. In the running phase with a gain of 2, the right output should be about 0.293 and the left about 0.989. Under the present code, a right channel left at its input value, or one holding the left result, passes. With the separate signals, either fault misses 0.293 by far.

In the suspended and bypassed phases the right output should equal its source exactly, just as the left one does, because `doBuffer` returns before it touches the buffers in both states. I compare whole vectors there, so both output vectors have to be cleared between the phases.

The soft suspend fade matters more, because there the gain changes from frame to frame and the step of 37 gives blocks that are not multiples of four. The ramp code probably treats the leftover frames separately, and a mistake there could easily affect one channel only. I feed the right channel its own 896 frames during the fade and expect the same factors as on the left. At frame 7 the right input is about 0.106 and the factor is 2 - 7/896, or about 1.992, so the output should be about 0.212. At frame 895 the factor is 1 + 1/896. The tolerance stays at 1e-5, as for the left channel.

The right signal only has to be distinct for the fade itself. The test core is a plain multiplication with no memory, so changing the right input at the start of the fade leaves nothing behind that could disturb the first frames. The left checks keep their inputs and expected values, so the test loses none of what it pins down today.

@@ -77,18 +77,26 @@
         ctx.setChannel(0, l);
         ctx.setChannel(1, r);
     }
+    // Both channels get the same signal and only the left one is collected.
     void run(const std::vector<float>& src, std::vector<float>& out, int step) {
+        std::vector<float> right;
+        run(src, src, out, right, step);
+    }
+    // Each channel gets its own signal and both are collected, so a fault in one channel or a
+    // mix-up of the two shows. The sources must be equally long.
+    void run(const std::vector<float>& srcL, const std::vector<float>& srcR, std::vector<float>& outL,
+             std::vector<float>& outR, int step) {
+        ASSERT_EQ(srcL.size(), srcR.size());
         size_t p = 0;
-        while (p < src.size()) {
+        while (p < srcL.size()) {
             // A block ends at the step size, the end of the source or the next tick, whichever
             // comes first. With step 37 the lengths are 37, 37, 37, 17, then a tick. The last
             // limit also keeps len within the 128-frame arrays.
-            const int len = int(std::min<size_t>({size_t(step), src.size() - p, size_t(128 - sinceTick)}));
-            for (int i = 0; i < len; ++i) l[i] = r[i] = src[p + i];
-            // The arrays are both input and output, so they are refilled before each call. Both
-            // channels get the same signal and only the left one is collected.
+            const int len = int(std::min<size_t>({size_t(step), srcL.size() - p, size_t(128 - sinceTick)}));
+            for (int i = 0; i < len; ++i) l[i] = srcL[p + i], r[i] = srcR[p + i];
+            // The arrays are both input and output, so they are refilled before each call.
             in.au().doBuffer(len, ctx);
-            for (int i = 0; i < len; ++i) out.push_back(l[i]);
+            for (int i = 0; i < len; ++i) outL.push_back(l[i]), outR.push_back(r[i]);
             // sinceTick outlives the call, so a later run with another step size carries on at the
             // same tick spacing.
             sinceTick += len;
@@ -307,19 +315,24 @@
     in.param("GAIN").setValue(1.0f);  // gain 2
     Driver d(in);
     const auto src = sine(256);
-    std::vector<float> out;
+    // Differs from the left signal, so that swapped or copied channels do not pass.
+    const auto srcR = sine(256, 0.25f, 440.f);
+    std::vector<float> out, outR;
     // A new instance starts suspended, so even with a gain of 2 the samples must come back exactly
     // equal.
-    d.run(src, out, 128);  // suspended
+    d.run(src, srcR, out, outR, 128);  // suspended
     EXPECT_EQ(out, src);
+    EXPECT_EQ(outR, srcR);
     in.comp.resume(false);
-    out.clear();
-    d.run(src, out, 128);
+    out.clear(), outR.clear();
+    d.run(src, srcR, out, outR, 128);
     EXPECT_FLOAT_EQ(out[10], 2 * src[10]);
+    EXPECT_FLOAT_EQ(outR[10], 2 * srcR[10]);
     in.au().getBypassAdaptor().onValueChanged(nullptr, true, true);
-    out.clear();
-    d.run(src, out, 128);
+    out.clear(), outR.clear();
+    d.run(src, srcR, out, outR, 128);
     EXPECT_EQ(out, src);
+    EXPECT_EQ(outR, srcR);
 }
 
 // The same call is made before and after resume; just the second may reach the core.
@@ -347,10 +360,11 @@
 
     in.comp.suspend(true);
     EXPECT_FALSE(in.comp.isSuspended());  // fading out
-    std::vector<float> fade;
+    const auto srcR = sine(896, 0.25f, 440.f);
+    std::vector<float> fade, fadeR;
     // The step of 37 does not divide 128, so the fade crosses blocks of unequal length; 7 x 128 is
     // 896 frames.
-    d.run(std::vector<float>(src.begin() + 512, src.begin() + 512 + 896), fade, 37);
+    d.run(std::vector<float>(src.begin() + 512, src.begin() + 512 + 896), srcR, fade, fadeR, 37);
     // 7 control blocks at 44.1 kHz: the fade ends exactly there and the DSP stops.
     EXPECT_TRUE(in.comp.isSuspended());
     EXPECT_EQ(in.dsp().getRunState(), ZT::DSP::EffectBase::eSuspended);
@@ -361,6 +375,9 @@
         // The last frame, 895, has the factor 1 + 1/896, so the next one can be plain dry without
         // a jump.
         EXPECT_NEAR(fade[895 - i], src[512 + 895 - i] * (1.f + float(i + 1) / 896.f), 1e-5f) << i;
+        // The right channel carries another signal but fades by the same factors.
+        EXPECT_NEAR(fadeR[i], srcR[i] * (2.f - float(i) / 896.f), 1e-5f) << i;
+        EXPECT_NEAR(fadeR[895 - i], srcR[895 - i] * (1.f + float(i + 1) / 896.f), 1e-5f) << i;
     }
     // The pieces are appended in source order, so out[i] always belongs to src[i] and the step
     // check at the end also spans the joins.
